Updating a BLOB item on a read-only property waits for any reader that holds the item's entry. It does so with the BLOB table locked, so one slow reader stalls the whole table, although the file promises that readers never block it for long. An update should normally go through at once: the reader keeps the old data in an entry that no longer names a property or item, and later lookups find the new data. The 32-entry limit for items must stand, and up to 32 such leftover entries must not use it up.

The stall comes from kestil_blob_table_cache. It takes table_mutex for the whole loop, gets the item's slot from entry_for, and then constructs a lock_guard on slot->lock. An acquired entry is held with that same lock, so if a reader is still working on the old data, the update sleeps there with the table lock in hand. Every other operation that needs the table then waits too. According to bus.h, updates run under the bus lock, so the bus probably stops as well. The comment at the top of the file promises the opposite.

The table already has a notion that fits: the orphan. An entry whose property goes away while somebody holds it gets null property and item pointers and is freed when nobody holds it any more. bus.h documents both pointers as null when orphaned, so readers are already supposed to cope with that. If an update treats a held entry the same way and gives the item a fresh one, the reader finishes with its old bytes and the new copy goes into a slot whose lock is free. That is what entry_for_update does, using use_count, which acquire raises.

I also consider parking the new data in the held slot and installing it on release. That needs a second buffer, another lock for the parked data, and extra steps in both acquire functions and in release. Readers that arrive after the update would still queue behind the slow one. With a new entry they find the new data straight away, and the change stays within the lookup of the slot.

The cost is slots. With an array of exactly KESTIL_MAX_BLOBS, a leftover entry would take room from items, and a definition that fits today could fail because a reader is slow. So the array doubles to 64 slots, and entry_for refuses a new entry once count_slots(false), the number of entries that still have a property, reaches 32. An item without an entry is still refused when 32 items have one. Entries orphaned by a deleted property while held also stop counting against the 32, as long as there are no more than 32 orphans in total. That is a small gain of the same kind.

entry_for_update orphans a held entry only while count_slots(true) is below 32. After that step there are at most 32 orphans and at most 31 item entries, which makes 63, so a free slot always exists and the second lookup cannot fail. If 32 orphans are already held, the present entry is kept and the update waits for its lock as it does now. I prefer that rare wait to an update that fails.

Take a property with one item whose entry a reader holds, so use_count is 1. Today entry_for returns that slot and the lock_guard blocks until the reader lets go. With the new code count_slots(true) is 0, the slot is orphaned, count_slots(false) drops to 0, and the item gets another slot that locks immediately. Now take 32 item entries with one of them held. Today the update blocks again. With the new code 31 item entries remain after the orphaning, the new one makes 32, and 33 of the 64 slots are in use.

Two effects are visible to callers. A reader that holds an entry across an update now sees its property and item become null, so any caller that follows those pointers from a held entry has to be checked. A thread already waiting for the entry's lock when the update comes gets the old data in an orphaned entry. It asked before the update finished, so I accept that.

A test should hold an entry, update the property from another thread, and check that the update returns before the release. The held content must be unchanged, and a new acquire must give the new bytes. A second test should fill all 32 item entries, hold one, update it successfully, and check that one more item is still refused.

@@ -1,6 +1,7 @@
 // framework/bus/blobs.cpp - the BLOB table: reference-counted entries for BLOB items
 // Lock order: the table lock, then an entry's lock. An acquired entry is held with its own lock
-// only (the table lock is released), so that readers never block the table for long.
+// only (the table lock is released), so that readers never block the table for long. An update
+// leaves a held entry to its readers as an orphan and gives the item a new one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,9 @@
 };
 
 std::mutex table_mutex;
-BlobSlot slots[KESTIL_MAX_BLOBS];
+// At most KESTIL_MAX_BLOBS slots serve items; the others are room for orphans that readers
+// still hold, so that a slow reader takes no entry away from the items.
+BlobSlot slots[2 * KESTIL_MAX_BLOBS];
 
 // Called with the table lock held and nobody holding the entry.
 void free_slot(BlobSlot& slot) {
@@ -52,9 +55,19 @@
     return nullptr;
 }
 
-// The item's entry, a new one when it has none; null when the table is full. Table lock held.
+// The number of orphans still held, or of the entries that serve an item. Table lock held.
+int count_slots(bool orphaned) {
+    int count = 0;
+    for (const BlobSlot& slot : slots)
+        if (slot.used && (slot.entry.property == nullptr) == orphaned) ++count;
+    return count;
+}
+
+// The item's entry, a new one when it has none; null when the table is full, that is when
+// KESTIL_MAX_BLOBS items have an entry or no slot is free. Table lock held.
 BlobSlot* entry_for(KestilProperty* property, int index) {
     if (BlobSlot* slot = slot_of_item(&property->items[index])) return slot;
+    if (count_slots(false) >= KESTIL_MAX_BLOBS) return nullptr;
     for (BlobSlot& slot : slots) {
         if (slot.used) continue;
         slot.used = true;
@@ -68,6 +81,16 @@
     return nullptr;
 }
 
+// The entry to take the item's new data; null when the table is full. An entry that readers
+// hold is left to them as an orphan and the item gets a new one. Only when there are already
+// KESTIL_MAX_BLOBS orphans is the held entry returned: the caller then waits for its lock.
+// Table lock held.
+BlobSlot* entry_for_update(KestilProperty* property, int index) {
+    BlobSlot* slot = slot_of_item(&property->items[index]);
+    if (slot && slot->use_count > 0 && count_slots(true) < KESTIL_MAX_BLOBS) orphan(*slot);
+    return entry_for(property, index);
+}
+
 BlobSlot* acquire(BlobSlot* slot) {
     if (!slot) return nullptr;
     ++slot->use_count;
@@ -123,7 +146,7 @@
 bool kestil_blob_table_cache(KestilProperty* property) {
     std::lock_guard table(table_mutex);
     for (int i = 0; i < property->count; ++i) {
-        BlobSlot* slot = entry_for(property, i);
+        BlobSlot* slot = entry_for_update(property, i);
         if (!slot) return false;
         const KestilBlobValue& item = property->items[i].blob;
         std::lock_guard entry(slot->lock);
